When memory runs out while AppendSubBlocks is extending an extension, the extension can be left with some of the new sub-blocks, or with a length byte that has no data behind it. Such a run no longer splits into sub-blocks, so even the data held before the call is lost to readers. A failed append should leave the extension as it was; successful appends must give the same bytes as today.

AppendSubBlocks writes each sub-block in two steps: a push_back of the length byte, then an insert of the data at the end of SubBlocks. Either step may have to grow the vector, and growing can throw std::bad_alloc. Each call is safe by itself, but the sequence is not. If the insert throws, the length byte just pushed stays behind and announces data that never arrives. If a later sub-block fails, the earlier ones remain, so the extension holds only part of what the caller passed. DataOf is documented to return nothing when the length bytes do not fill the run exactly, so a stray length byte also hides the sub-blocks that were sound before the call.

Take an extension whose SubBlocks already holds 12 bytes, one sub-block of 11, and append 600 bytes. Suppose the second sub-block's length byte still fits in the capacity, but the insert after it has to grow the vector and fails. The present code then leaves 12 + 256 + 1 = 269 bytes, the last of them a 255 with nothing after it. With the new code, the only step that can throw comes before any byte is written, so the extension still has its 12 bytes. When memory suffices, both versions end with 615 bytes: the old 12, then sub-blocks of 255, 255 and 90 with their length bytes.

To do this I need the full encoded size up front, which is the data size plus one length byte for each sub-block, counting a shorter last one. A small constexpr helper next to kMostSubBlock computes it: 600 gives 603, 255 gives 256, and 0 gives 0. AppendSubBlocks then resizes the vector once and fills the new part with plain byte copies, which cannot throw. The exception itself still reaches the caller, since this function has no sensible way to recover.

I considered catching the exception and cutting the vector back to its old size, but that adds a handler for something the order of the steps can guarantee. Calling reserve and keeping the two appends would also work. However, reserve commonly allocates just the size asked for, so a caller appending many small pieces could reallocate on every call, whereas resize usually keeps geometric growth. The price of resize is that the new bytes are zeroed before being overwritten, which is negligible here. The data still must not lie in the extension's own bytes, because the resize may move them, so that warning stays.

Tests should pin the successful layout at the boundaries: 0, 1, 255, 256 and 600 bytes, appended both to an empty extension and to one that already has a sub-block. The 255 case matters most, because an off-by-one in the size would leave a stray zero at the end. The failure case needs an allocation that fails on demand, probably through a replaced operator new in a test of its own, which would compare the extension before and after the throw.

@@ -17,6 +17,12 @@
 // The application identifier and authentication code of an ICC profile's extension.
 constexpr std::array<std::uint8_t, 11> kIccIdentifier{'I', 'C', 'C', 'R', 'G', 'B',
                                                       'G', '1', '0', '1', '2'};
+
+// The bytes that `size` bytes of data take up as sub-blocks, with a length byte for each: 600 take
+// 603, 255 take 256, and none take none.
+constexpr std::size_t SubBlockBytes(std::size_t size) {
+    return size + size / kMostSubBlock + (size % kMostSubBlock != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -39,13 +45,18 @@
 }
 
 void AppendSubBlocks(Extension& extension, std::span<const std::uint8_t> data) {
+    // The room for every sub-block is made at once, before any is written: when the memory runs
+    // out, the resize throws and the extension keeps the bytes it had, and nothing after it can
+    // throw. The data must not lie in the extension's own bytes, which may move as they grow.
+    auto& bytes = extension.SubBlocks;
+    const std::size_t before = bytes.size();
+    bytes.resize(before + SubBlockBytes(data.size()));
+    auto to = bytes.begin() + static_cast<std::ptrdiff_t>(before);
     while (!data.empty()) {
-        // 600 bytes become sub-blocks of 255, 255 and 90, and no bytes add none. The data must not
-        // lie in the extension's own bytes, which may move as they grow.
+        // 600 bytes become sub-blocks of 255, 255 and 90, and no bytes add none.
         const std::size_t length = std::min(data.size(), kMostSubBlock);
-        extension.SubBlocks.push_back(static_cast<std::uint8_t>(length));
-        extension.SubBlocks.insert(extension.SubBlocks.end(), data.begin(),
-                                   data.begin() + static_cast<std::ptrdiff_t>(length));
+        *to++ = static_cast<std::uint8_t>(length);
+        to = std::copy_n(data.begin(), length, to);
         data = data.subspan(length);
     }
 }
